The frontend can list installed plugins, the update journal and the extension manifests for the whole system only. When it cares about a single plugin, for instance to refresh one row after a state change, it still receives all entries and has to pick out the right one itself.

Let `list_installed_plugins`, `list_plugin_update_journal` and `get_plugin_extension_manifests` accept an optional `pluginId` that narrows the answer to that plugin. The answer stays a list, and it is empty when nothing matches. An id that breaks the plugin id rule is an error. Without the argument, or with null, the answers stay as they are.

The three commands answer for the whole system whatever the caller asks. `cmd_list_installed_plugins` pushes an info record for each entry of `data.plugins`, `cmd_list_plugin_update_journal` copies `data.update_journal` whole, and `cmd_get_plugin_extension_manifests` walks all of `loaded_plugin_ids()`. None of them looks at a `pluginId` argument, so a caller that sends one gets the full list back without any hint that the argument had no effect.

That is most awkward in the manifest command. For each loaded plugin with metadata it writes a line announcing the manifest, a debug text of the extensions and a debug text of the manifest, and it does so while holding the registry lock. A frontend that needs one plugin's manifest therefore pays for the others and fills the log with them. The journal has a similar problem on a smaller scale: the store keeps at most 32 records, and one plugin's history is mixed with the updates of the others.

I could add a separate single-plugin command next to each list. That would mean three new names in the command table, and probably new entries in whatever permission tables the app runs with. An optional argument on the existing commands is smaller, and it is compatible because `optional_arg` already treats an absent key and a null value as none. The result type also stays a list, so the frontend can use the same decoding with or without the argument.

The reading belongs in one place, because all three commands should agree on what the argument means. I will put a `read_plugin_filter` helper beside the existing id reader. It returns an optional id and applies `validate_plugin_id` only when an id is present. A small predicate, `passes_plugin_filter`, then answers true when there is no filter or when the ids are equal. With that, each handler needs only a read near its top and a test in its loop.

There are two ways for an id to match nothing, and I want them kept apart. A well-formed id with no entry gives an empty list, which is the natural answer to a filter and also fits a plugin that is installed but not loaded when manifests are requested. A malformed id is a caller's mistake, so it ends the call with the id rule's own error. Returning an empty list there would make a typing mistake look like a plugin with no history.

Take a store holding the plugins `alpha` and `beta`. Today `list_installed_plugins` with `pluginId` set to `beta` answers two entries, because the argument is never read. With the filter it answers one, the entry for `beta`. With no argument, or with `pluginId` null, the predicate is true for both ids and the answer keeps two entries in the order of the store's map.

For the journal, suppose it holds three records belonging to `alpha`, `beta` and `alpha` again, oldest first. Today any call returns all three. Asking for `alpha` will return the first and the third, still oldest first, because the loop walks the journal in its stored order and appends the matches. Asking for `gamma`, if that id satisfies the rule, will return an empty list.

Filtering belongs where the entries are gathered, not after the JSON is built. In the journal command this means copying only the matching records under the store lock and still serializing them after the lock is released. In the installed list the filter runs under the store lock, so whatever follows works on the smaller vector, and the two locks are still never held together. In the manifest command the test comes first in the loop body, before the metadata lookup, so a skipped plugin costs a string comparison and writes none of the three per-plugin log lines.

The filter is read after the handlers fetch their shared state, so a missing state entry is still the first thing reported. One difference can be noticed by a caller that already sends a `pluginId` to one of these commands: today it is ignored, and from now on it takes effect, including the errors for a value that is not a string or breaks the rule. I expect no current caller to do that, but it is worth checking on the frontend side.

The tests should pin down four cases for each command: no argument gives the full list, null gives the same, a known id gives only its own entries, and a well-formed unknown id gives an empty list. A malformed id should be checked to fail with the rule's text. For the journal, a fixture with two records of one plugin separated by a record of another would show both that the filter matches on `plugin_id` and that the order survives.

@@ -7,7 +7,8 @@
  * awaiting the other lock. Commands that change a plugin's state run the lifecycle step, then
  * update the store, then emit plugin:state_changed, and a failed emit fails the command even
  * though the change already happened. The store is found under "registryState", and the registry
- * under "registry" or "runtime" depending on the command.
+ * under "registry" or "runtime" depending on the command. The installed list, the update journal
+ * and the extension manifests take an optional pluginId that narrows the list to one plugin.
  */
 #include "plugins/commands.hpp"
 
@@ -82,6 +83,23 @@
   return plugin_id;
 }
 
+// The optional `pluginId` of a command that answers with a list: none, when it is absent or null,
+// stands for every plugin.
+std::expected<std::optional<std::string>, std::string> read_plugin_filter(const Invoke& call) {
+  ZELK_TRY(auto plugin_id, call.optional_arg<std::string>("pluginId", shell::read::string));
+  // A malformed id is the caller's mistake and fails; a well-formed id that matches nothing only
+  // leaves the list empty.
+  if (plugin_id) {
+    ZELK_TRY_VOID(plugin_api::validate_plugin_id(*plugin_id));
+  }
+  return plugin_id;
+}
+
+// Whether an entry of plugin `id` belongs in a list narrowed by `filter`.
+bool passes_plugin_filter(const std::optional<std::string>& filter, const std::string& id) {
+  return !filter || *filter == id;
+}
+
 // --- platform and readiness ---
 
 CommandResult cmd_get_platform_info(const Invoke&) {
@@ -455,6 +473,9 @@
   auto registry = call.state_arg<plugin_runtime::SharedPluginRegistry>("runtime");
   if (!registry) co_return std::unexpected(registry.error());
 
+  auto filter = read_plugin_filter(call);
+  if (!filter) co_return std::unexpected(filter.error());
+
   // Filled under the store lock; loaded versions are added afterwards under the registry lock, so
   // the two locks are never held together.
   std::vector<ps::InstalledPluginInfo> infos;
@@ -463,7 +484,10 @@
     if (!locked) co_return std::unexpected(locked.error());
     // Each entry starts with an empty second argument; loaded_version stays unset for plugins the
     // registry has no metadata for.
-    for (const auto& [id, plugin] : (*locked)->data.plugins) infos.push_back(ps::installed_plugin_info(plugin, {}));
+    for (const auto& [id, plugin] : (*locked)->data.plugins) {
+      if (!passes_plugin_filter(*filter, id)) continue;
+      infos.push_back(ps::installed_plugin_info(plugin, {}));
+    }
   }
   {
     // The store lock has already been released when the registry lock is awaited.
@@ -654,12 +678,17 @@
 CommandResult cmd_list_plugin_update_journal(const Invoke& call) {
   auto shared = call.state_arg<ps::SharedPluginStore>(kStoreArg);
   if (!shared) return std::unexpected(shared.error());
+  auto filter = read_plugin_filter(call);
+  if (!filter) return std::unexpected(filter.error());
   std::vector<ps::UpdateRecord> records;
   {
     auto store = ps::lock_plugin_store(**shared);
     if (!store) return std::unexpected(store.error());
-    // The journal is copied under the lock and serialized after it is released.
-    records = (*store)->data.update_journal;
+    // The requested records are copied under the lock, in the journal's order, and serialized
+    // after it is released.
+    for (const auto& record : (*store)->data.update_journal) {
+      if (passes_plugin_filter(*filter, record.plugin_id)) records.push_back(record);
+    }
   }
   return parsed(ps::write_update_journal(records));
 }
@@ -814,13 +843,17 @@
 boost::asio::awaitable<CommandResult> cmd_get_plugin_extension_manifests(Invoke call) {
   auto registry = call.state_arg<plugin_runtime::SharedPluginRegistry>("registry");
   if (!registry) co_return std::unexpected(registry.error());
+  auto filter = read_plugin_filter(call);
+  if (!filter) co_return std::unexpected(filter.error());
   // The manifests are built with the app data directory, which is read once for all plugins.
   const auto app_data_dir = call.app().paths().app_data_dir();
 
-  // The registry lock is held while every manifest is built and logged.
+  // The registry lock is held while the requested manifests are built and logged.
   auto locked = co_await (*registry)->lock();
   Json list = Json::array();
   for (const auto& id : locked->loaded_plugin_ids()) {
+    // Tested first, so a plugin nobody asked for is neither looked up nor logged here.
+    if (!passes_plugin_filter(*filter, id)) continue;
     auto metadata = locked->loaded_plugin_metadata(id);
     if (!metadata) continue;
     extensions_log()->info("📦 Building manifest for plugin: {}", metadata->id);
